When a position-based particle call is refused, the message often leaves the caller guessing. Offset refusals list several rules without saying which one failed, and creation does not even quote the offsets. A refused fluid rest offset is reported doubled, under a solver name the caller never used. Too many particles is blamed on a buffer cap even where none was given. A missing pool and an empty one read alike. Refusals of offsets, particle counts, pools, grid sizes, iteration counts and single-value settings should identify the fault in the caller's own terms and values. What is accepted must not change.

The calls in this file translate between two vocabularies. A caller speaks of rest offsets, contact offsets, pools and iteration counts, while the solver speaks of `collisionDistance`, `radius`, `fluidRestDistance` and `maxSpeed`. The checks themselves are sound, and I do not want to change what they let through. What is weak is the refusal text, because it is often written from the solver's side or covers several conditions at once.

`set_offsets` is the clearest case. One `if` tests four conditions: both values finite, the rest offset above 0, and the contact offset not below it. All four share a single sentence as their reason. `create_pbd` then passes that sentence through with a bare `"%s"`, so a failed creation does not even show the two numbers. The caller has to go back to the call site and check each rule by hand.

Take a creation with a rest offset of 0.2 and a contact offset of 0.1. Today the text is "the offsets are not finite, the rest offset above 0 and the contact offset at least as large". With the new code it is "a rest offset of 0.2 and a contact offset of 0.1: the contact offset is below the rest offset". `particle_system_set_rest_contact_offset` already quotes its two values, so I give it the same wording and both paths read alike.

I split the conditions into `offsets_problem`, which returns the first fault or null, and `set_offsets` calls it before it copies the settings. The order of the tests matters a little. The finite test on the contact offset has to come before its comparison, because positive infinity would pass `contact < rest` as acceptable. The rest offset is judged first, so when both values are bad the message is about the rest offset. Equal offsets remain valid and still give a margin of 0.

The single-float settings have a different problem. `particle_system_pbd_set_fluid_rest_offset` doubles its argument before calling `set_named`, and from then on the caller's number is gone. An offset of -0.05 is refused as "fluidRestDistance -0.1" followed by the solver's reason. Neither the name nor the number appears in the call the user wrote, so searching their code for either finds nothing.

The doubling therefore has to move to where the refusal is made. I keep the signature of `set_named`, since the class declares it, and let it look the solver name up in a small table, `kCallerTerms`, which holds the caller's words and the factor from the caller's value to the solver's. The same offset is then refused as "the fluid rest offset -0.05 (fluidRestDistance -0.1)" plus the reason. I keep the solver's figure in brackets where the factor is not 1, because the reason is about that figure: a finite offset of 2e38 doubles to infinity, and a complaint about finiteness beside 2e38 alone would be baffling.

An alternative is for `particle_system_pbd_set_fluid_rest_offset` to do its own lookup and its own refusal. That would fix this setting only, and `radius` and `maxSpeed` would go on appearing in messages for a particle contact offset and a maximum velocity. The table covers the settings whose names differ, and a name that is absent from it, such as `viscosity`, falls back to itself with a factor of 1. Such a setting is still stored exactly as before.

Particle counts need a finer split as well. `create_pbd` reports any bad count as "not within 1 to the buffer cap". `particle_system_create_v2` takes no cap argument, so its caller probably gets the solver's limit named as a buffer cap: 2000000 particles would be said to exceed "the buffer cap 1048576". I separate the cases: no particles at all, more than a system can hold, and more than the cap. The solver's limit is tested before the cap, so the cap is only blamed when it is really the tighter bound.

For `particle_system_create_v1` with 500 particles and a cap of 200, the message becomes "500 particles are more than the buffer cap 200". The cap itself is still validated first, and the count is still bounded by the solver's limit before the later cast to 32 bits, so the comment that explains why the cast is safe stays true in substance and only needs its wording adjusted.

The four position transfers each repeat a combined test for a null pool and an empty one, and answer "no vertex pool" or "no particle pool" for both. Those are different mistakes: a null pool is a wrong argument, whereas an empty one is probably a pool that was never initialised. Since all four need the first position, the stride and the size, I collect these in a `PoolView` with an overload of `view_of` for each pool type, and the view carries the problem when there is one.

The view is built after the lock is taken, which is where the pool is read today, so the locking does not move. `moved` still applies the rule that 0 means the whole pool and that a larger count is cut to its size. The dirty mark on a vertex pool still depends on the result of `particles_to`. For the particle pool, the emptiness test has to stay ahead of `data()->position`, because an empty vector has no first element to point into.

The grid refusal states both the side limit and the total limit without saying which one was hit. I test each side first and name the axis, so 2048 x 1 x 1 is refused for its x side. Only then is the total computed, so 512 x 512 x 128, whose sides all pass, is refused for its 33554432 cells. Once the sides are bounded by `kMaxGridSize`, the 64-bit product cannot wrap, which makes the present warning about wrapping unnecessary.

The iteration counts get the same treatment: one refusal for the position count and another for the velocity count, each with its own range. Both checks stay ahead of any store, so a good position count beside a bad velocity count still changes nothing. The lowering of a large position count to the solver's own maximum is untouched.

The texts themselves do change, and anything that compares a whole refusal string would notice; that still has to be checked in the tests. New tests should pin one message per fault: each offset condition, the doubled offset with both figures, null and empty pools, a bad side against a bad total, and each iteration count. They should also confirm the accepted boundaries, such as equal offsets, a count equal to the cap, and a 256 x 256 x 256 grid. After a refusal, the settings must be what they were before the call.

@@ -34,13 +34,70 @@
 // position.x.
 constexpr size_t kParticleStride = sizeof(tdc::PoolParticle) / sizeof(float);
 
+// Refusals speak the caller's language: they name the argument at fault and quote the values as
+// they were given. The helpers below find the fault, and the calls add their values to it.
+
+// An engine pool as the core's transfers read and write it: its first position, the floats from
+// one position to the next and the number of positions. With a problem set, nothing can move and
+// the other members are not to be used.
+struct PoolView {
+    float* positions = nullptr;
+    size_t stride = 0;
+    unsigned long long size = 0;
+    const char* problem = nullptr;
+};
+
+PoolView view_of(tdc::VertexPool* pool) {
+    PoolView view;
+    if (!pool) {
+        view.problem = "no vertex pool: nothing moves";
+        return view;
+    }
+    // The pool answers null for its positions when it holds no vertices.
+    view.positions = pool->get_position_ptr();
+    if (!view.positions) {
+        view.problem = "the vertex pool is empty: nothing moves";
+        return view;
+    }
+    view.stride = kPoolStride;
+    view.size = pool->get_pool_size();
+    return view;
+}
+
+PoolView view_of(tdc::ParticlePool* pool) {
+    PoolView view;
+    if (!pool) {
+        view.problem = "no particle pool: nothing moves";
+        return view;
+    }
+    // Tested before data() is used, since an empty pool has no first particle whose position could
+    // be pointed at.
+    if (pool->size() == 0) {
+        view.problem = "the particle pool is empty: nothing moves";
+        return view;
+    }
+    view.positions = &pool->data()->position.x;
+    view.stride = kParticleStride;
+    view.size = pool->size();
+    return view;
+}
+
+// Why a rest and a contact offset cannot be taken together, null when they can. With several
+// faults the first one found is answered, the rest offset's before the contact offset's.
+const char* offsets_problem(float rest, float contact) {
+    if (!std::isfinite(rest)) return "the rest offset is not finite";
+    if (!(rest > 0.0f)) return "the rest offset is not above 0";
+    // Comes before the comparison, which an infinite contact offset would pass.
+    if (!std::isfinite(contact)) return "the contact offset is not finite";
+    // Equal offsets are accepted and give a margin of 0.
+    if (contact < rest) return "the contact offset is below the rest offset";
+    return nullptr;
+}
+
 // The rest offset is the distance particles keep from shapes and planes; the contact offset, at
 // least as large, is where their contacts begin (the margin past the rest offset).
 const char* set_offsets(pbd::Settings& st, float rest, float contact) {
-    // Equal offsets are accepted and give a margin of 0. The finite tests come first because an
-    // infinite contact offset would pass the comparisons.
-    if (!std::isfinite(rest) || !std::isfinite(contact) || !(rest > 0.0f) || contact < rest)
-        return "the offsets are not finite, the rest offset above 0 and the contact offset at least as large";
+    if (const char* why = offsets_problem(rest, contact)) return why;
     // Works on a copy so that both values change or neither does: if the margin were refused after
     // the distance was set, the caller's settings would otherwise be left half changed.
     pbd::Settings s = st;
@@ -56,6 +113,29 @@
 // both.
 bool finite_at_least(float v, float lowest) { return std::isfinite(v) && v >= lowest; }
 
+// What the caller calls a solver setting of one float, and the factor that turns the caller's
+// value into the solver's.
+struct CallerTerm {
+    const char* setting;
+    const char* words;
+    int factor;
+};
+
+// The settings whose name or value differs between the caller and the solver. The solver takes a
+// spacing between fluid particles, not an offset around each, so that one is doubled.
+constexpr CallerTerm kCallerTerms[] = {{"fluidRestDistance", "fluid rest offset", 2},
+                                       {"radius", "particle contact offset", 1},
+                                       {"maxSpeed", "maximum velocity", 1},
+                                       {"surfaceTension", "surface tension", 1},
+                                       {"vorticityConfinement", "vorticity confinement", 1}};
+
+// A setting without an entry goes by the solver's name and takes the caller's value as it is.
+CallerTerm term_of(const char* setting) {
+    for (const CallerTerm& t : kCallerTerms)
+        if (std::strcmp(t.setting, setting) == 0) return t;
+    return {setting, setting, 1};
+}
+
 }  // namespace
 
 // Returns the new system's id, or 0 on failure, so 0 is never to be taken as a system. The comma
@@ -63,13 +143,18 @@
 int PhysX5File::create_pbd(int scene, unsigned long long count, unsigned long long cap, float rest_offset,
                            float contact_offset, const physx_core::PbdKept& kept, const char* op) {
     Lock lock(core_.mutex());
-    // The cap is checked first because the particle count is then measured against it. Together
-    // the two checks keep the count within the solver's limit, so the later cast to 32 bits loses
-    // nothing.
+    // The cap is checked first because the particle count is then measured against it.
     if (cap < 1 || cap > pbd::kMaxParticles)
         return core_.refuse(op, "a buffer cap of %llu is not within 1 to %u", cap, pbd::kMaxParticles), 0;
-    if (count < 1 || count > cap)
-        return core_.refuse(op, "%llu particles are not within 1 to the buffer cap %llu", count, cap), 0;
+    if (count < 1) return core_.refuse(op, "0 particles: a particle system holds at least 1"), 0;
+    // The solver's limit comes before the cap, so that the cap is blamed only when it is the
+    // tighter of the two: not every creator has a cap argument. Within the limit, the later cast
+    // to 32 bits loses nothing.
+    if (count > pbd::kMaxParticles)
+        return core_.refuse(op, "%llu particles are more than the %u a particle system can hold", count,
+                            pbd::kMaxParticles), 0;
+    if (count > cap)
+        return core_.refuse(op, "%llu particles are more than the buffer cap %llu", count, cap), 0;
     // The particle contact offset, the interaction radius, starts as the contact offset.
     pbd::Settings st;
     // The settings are built and checked on a local object before any particles are added, so
@@ -77,7 +162,9 @@
     const char* why = set_offsets(st, rest_offset, contact_offset);
     // Tried only if the offsets were accepted, so the first reason found is the one reported.
     if (!why) why = pbd::set_1f(st, "radius", contact_offset);
-    if (why) return core_.refuse(op, "%s", why), 0;
+    if (why)
+        return core_.refuse(op, "a rest offset of %g and a contact offset of %g: %s", rest_offset,
+                            contact_offset, why), 0;
     int id = 0;
     ParticleSystem* p =
         core_.add_particles(scene, static_cast<uint32_t>(count), kDefaultPhase, 1.0f, true, op, &id);
@@ -139,22 +226,22 @@
                                                            unsigned int count) {
     constexpr const char* op = "particle_system_position_from_vertex_pool";
     Lock lock(core_.mutex());
-    if (!pool || !pool->get_position_ptr()) return (void)core_.refuse(op, "no vertex pool: nothing moves");
+    const PoolView view = view_of(pool);
+    if (view.problem) return (void)core_.refuse(op, "%s", view.problem);
     // With a pool of 200, a count of 0 moves 200, a count of 50 moves 50 and a count of 500 is cut
     // to 200, so no access runs past the pool.
-    core_.particles_from(particles, pool->get_position_ptr(), kPoolStride,
-                         moved(count, pool->get_pool_size()), op);
+    core_.particles_from(particles, view.positions, view.stride, moved(count, view.size), op);
 }
 
 void PhysX5File::particle_system_position_to_vertex_pool(int particles, tdc::VertexPool* pool,
                                                          unsigned int count) {
     constexpr const char* op = "particle_system_position_to_vertex_pool";
     Lock lock(core_.mutex());
-    if (!pool || !pool->get_position_ptr()) return (void)core_.refuse(op, "no vertex pool: nothing moves");
+    const PoolView view = view_of(pool);
+    if (view.problem) return (void)core_.refuse(op, "%s", view.problem);
     // The dirty mark depends on the copy's success, so a refused transfer leaves the vertex data
     // unflagged.
-    if (core_.particles_to(particles, pool->get_position_ptr(), kPoolStride,
-                           moved(count, pool->get_pool_size()), op))
+    if (core_.particles_to(particles, view.positions, view.stride, moved(count, view.size), op))
         pool->get_vertex_pool_data()->set_dirty(true);
 }
 
@@ -162,11 +249,9 @@
                                                                    unsigned int count) {
     constexpr const char* op = "particle_system_position_from_tdc_particle_system";
     Lock lock(core_.mutex());
-    // Tested before data() is used, since an empty pool has no first particle whose position could
-    // be pointed at.
-    if (!pool || pool->size() == 0) return (void)core_.refuse(op, "no particle pool: nothing moves");
-    core_.particles_from(particles, &pool->data()->position.x, kParticleStride, moved(count, pool->size()),
-                         op);
+    const PoolView view = view_of(pool);
+    if (view.problem) return (void)core_.refuse(op, "%s", view.problem);
+    core_.particles_from(particles, view.positions, view.stride, moved(count, view.size), op);
 }
 
 // Runs the other way from the call above, with the same count rule; unlike the vertex pool, a
@@ -175,8 +260,9 @@
                                                                  unsigned int count) {
     constexpr const char* op = "particle_system_position_to_tdc_particle_system";
     Lock lock(core_.mutex());
-    if (!pool || pool->size() == 0) return (void)core_.refuse(op, "no particle pool: nothing moves");
-    core_.particles_to(particles, &pool->data()->position.x, kParticleStride, moved(count, pool->size()), op);
+    const PoolView view = view_of(pool);
+    if (view.problem) return (void)core_.refuse(op, "%s", view.problem);
+    core_.particles_to(particles, view.positions, view.stride, moved(count, view.size), op);
 }
 
 void PhysX5File::particle_system_pbd_set_wind(int particles, float x, float y, float z) {
@@ -203,9 +289,9 @@
 
 // Two fluid rest offsets are the spacing of the fluid at rest (0: half the interaction radius).
 void PhysX5File::particle_system_pbd_set_fluid_rest_offset(int particles, float offset) {
-    // The solver takes a spacing between particles, not an offset around each: an offset of 0.05
-    // becomes 0.1. A refusal therefore quotes the doubled value.
-    set_named(particles, "fluidRestDistance", 2.0f * offset, "particle_system_pbd_set_fluid_rest_offset");
+    // The offset goes in as given and set_named doubles it: an offset of 0.05 becomes a spacing of
+    // 0.1. A refusal can therefore quote both values.
+    set_named(particles, "fluidRestDistance", offset, "particle_system_pbd_set_fluid_rest_offset");
 }
 
 void PhysX5File::particle_system_pbd_set_grid_size_xyz(int particles, unsigned int x, unsigned int y,
@@ -214,15 +300,20 @@
     Lock lock(core_.mutex());
     ParticleSystem* p = core_.find_particles(particles, op);
     if (!p) return;
-    // The leading 1ull makes the product 64 bits wide. Three huge sides could still wrap it, but
-    // the side limits tested before the total refuse those.
+    // The sides are judged one by one, so that the refusal can name the first that is at fault.
+    const unsigned int sides[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        if (sides[i] < 1 || sides[i] > static_cast<unsigned int>(pbd::kMaxGridSize))
+            return (void)core_.refuse(op, "a grid of %u x %u x %u cells: its %c side is not within 1 to %d",
+                                      x, y, z, "xyz"[i], pbd::kMaxGridSize);
+    }
+    // The leading 1ull makes the product 64 bits wide, which sides within their limit cannot wrap.
     const unsigned long long cells = 1ull * x * y * z;
-    // Long thin grids may pass the side limits while the total decides: 256 x 256 x 256 is exactly
-    // 2^24 cells and meets it, one more layer exceeds it.
-    if (x < 1 || y < 1 || z < 1 || x > pbd::kMaxGridSize || y > pbd::kMaxGridSize || z > pbd::kMaxGridSize ||
-        cells > kMaxGridCells)
-        return (void)core_.refuse(op, "a grid of %u x %u x %u cells: 1 to %d a side and at most %llu in all",
-                                  x, y, z, pbd::kMaxGridSize, kMaxGridCells);
+    // Grids may pass the side limits while the total decides: 256 x 256 x 256 is exactly 2^24
+    // cells and meets it, one more layer exceeds it.
+    if (cells > kMaxGridCells)
+        return (void)core_.refuse(op, "a grid of %u x %u x %u cells: %llu in all are more than %llu", x, y, z,
+                                  cells, kMaxGridCells);
     // The setter takes floats, which hold these sides exactly: no side can exceed the total of
     // 2^24.
     pbd::set_3f(p->solver->settings(), "gridSize", static_cast<float>(x), static_cast<float>(y),
@@ -238,10 +329,11 @@
     if (!p) return;
     const auto most = static_cast<unsigned>(tdc::kPhysXMaxIterations);
     // At least one position iteration is required, while zero velocity iterations are allowed.
-    // Both counts are checked before either is stored.
-    if (position < 1 || position > most || velocity > most)
-        return (void)core_.refuse(op, "%u position and %u velocity iterations: 1 to %u and 0 to %u", position,
-                                  velocity, most, most);
+    // Both counts are checked before either is stored, each with a refusal of its own.
+    if (position < 1 || position > most)
+        return (void)core_.refuse(op, "%u position iterations are not within 1 to %u", position, most);
+    if (velocity > most)
+        return (void)core_.refuse(op, "%u velocity iterations are not within 0 to %u", velocity, most);
     // A count that passes the check but exceeds the solver's own maximum is lowered to it, not
     // refused.
     pbd::set_1i(p->solver->settings(), "numIterations",
@@ -302,7 +394,7 @@
     // although create_pbd first took it from the contact offset;
     // particle_system_set_particle_contact_offset changes it.
     if (const char* why = set_offsets(p->solver->settings(), rest, contact))
-        core_.refuse(op, "the offsets %g and %g: %s", rest, contact, why);
+        core_.refuse(op, "a rest offset of %g and a contact offset of %g: %s", rest, contact, why);
 }
 
 void PhysX5File::particle_system_set_particle_contact_offset(int particles, float offset) {
@@ -337,15 +429,22 @@
 }
 
 // Takes the core's lock itself, so the one-line setters that call it do not. The name must be one
-// that pbd::set_1f knows.
+// that pbd::set_1f knows; the value is the caller's, which term_of's factor turns into the
+// solver's.
 void PhysX5File::set_named(int particles, const char* name, float value, const char* op) {
     Lock lock(core_.mutex());
     ParticleSystem* p = core_.find_particles(particles, op);
     if (!p) return;
-    // A null result means the value was stored; otherwise the refusal names the setting, the value
-    // and the setter's reason.
-    if (const char* why = pbd::set_1f(p->solver->settings(), name, value))
-        core_.refuse(op, "%s %g: %s", name, value, why);
+    const CallerTerm term = term_of(name);
+    const float solver_value = static_cast<float>(term.factor) * value;
+    // A null result means the value was stored.
+    const char* why = pbd::set_1f(p->solver->settings(), name, solver_value);
+    if (!why) return;
+    // The reason is about the solver's value, so that one is quoted too where it is not the
+    // caller's: a finite offset may double to infinity.
+    if (term.factor != 1)
+        return (void)core_.refuse(op, "the %s %g (%s %g): %s", term.words, value, name, solver_value, why);
+    core_.refuse(op, "the %s %g: %s", term.words, value, why);
 }
 
 }  // namespace physx5_plugin
